The remote order tests for `AdsRemoteConfig` repeat themselves. `remoteOrderProfile` takes a `section`, but a section with its own `remoteConfig` wipes out the fetch time and server values, so the cloud trouble test merges its settings by hand. In the table of remote documents, the fallback order, its banner entries and the report lists are spelled out row after row, and asking the mediator for a banner before reading its list is written out twice. Please state each of these once, so that a row shows what is special about it. Every existing case and expected value must stay.

The awkward part starts in `remoteOrderProfile`. It builds a `cloud` object with `dependencySeconds` 0.5 and a nested `remoteConfig` that holds `fetchSeconds` 1.0 and the `values`, and then calls `cloud.update(section)`. That update works on the top level alone, so a section with its own `remoteConfig` replaces the nested object completely. The comment above the call warns about this and sends the caller elsewhere to merge one level deeper.

The cloud trouble test is the caller that pays for it. It builds the profile without a section, takes a reference to `profile["firebase"]`, and then has one `if` that updates `remoteConfig` and another that copies `dependencyStatus`. Each case already stores its difference in a member called `section`, which is exactly what the helper's second parameter is for. The test cannot use that parameter safely, so it repeats the merge in its own body, and a third kind of setting would need a third `if`.

An example shows the difference. Take the section whose `remoteConfig` holds just `fetchOutcome` set to "error". If it goes through the present helper, the resulting `remoteConfig` contains `fetchOutcome` and nothing else: `fetchSeconds` and the `ad_banner` value "u" are gone. The test would still read the built-in order, but it would prove less, because the server would have no banner document to offer in the first place. With a recursive merge, the same section gives a `remoteConfig` with `fetchOutcome` "error", `fetchSeconds` 1.0 and the banner value still in place. That is the same object that the hand-written merge produces today.

The JSON library already offers this operation as `merge_patch`, which descends into objects and overwrites the members that the patch names. I prefer it to a loop of my own in the helper, and also to keeping `update` and adding a special branch for `remoteConfig`, since that branch would just move the present `if` to another place. For a section with `dependencyStatus`, the result is a plain overwrite at the top level, as before. For the default empty object the merge changes nothing, so a profile built from values alone is unaffected.

`merge_patch` has one rule that `update` does not have: a null member in the patch deletes the field instead of storing null. The trouble cases probably contain just string outcomes and a status name, so this makes no difference to them, but I want the comment in the helper to mention it. Someone may later want to drop a field from the profile, and then the rule is useful rather than surprising. Arrays are replaced whole, which is also what a reader would expect of a setting.

The second repetition is in the table of remote documents. Eight of its rows end in the fallback: the order "a1,a2,f1,f2,u" and the banner list "AdMob_0,AdMob_1,VideoNetAd_0". Both strings are written out in every one of those rows, next to a report list that takes one of two forms: local alone, or remote and then local. A reader has to compare long strings to see that "cut short" and "an array" expect exactly the same thing. If one copy were mistyped, the failure would look like a special case rather than a slip.

I give these shared expectations names next to the `deep` document, inside the test that uses them. The row for "an array" then reads as its description, its value, `fallbackOrder`, `local` and `fallbackEntries`. The row for "not a string" differs from it in the report list, `remoteThenLocal`, and that difference now stands out. The rows with an outcome of their own, such as "index past the ids kept" with "AdMob_8,VideoNetAd_6", keep their literal strings, because there the string is the point of the case.

I keep the fallback as a literal in the test and do not take it from `AdsRemoteConfig::default_config`. The header has that constant, and using it would save one more spelling. However, the order comparison would then check the program against itself, and a wrong change to the default would go unnoticed there. For the same reason `fallbackEntries` is not computed from `fallbackOrder`: the step from order string to mediator entries is part of what the table checks.

The start-up list "AdMob_1,AdMob_0,VideoNetAd_0" also gets a name, `startEntries`. It is expected right after the world is built, and again in the rows with an empty or a blank order. These belong together: an order with nothing in it leaves the list exactly as the start-up made it. With one name in all three places, the table states that connection and no longer leaves it to the reader to compare the strings.

The third repetition is smaller. Two tests call `ShowBanner` with a callback that does nothing and then read `banners()`. The request matters solely because it makes the mediator take the order afresh. I put the pair into `bannersAfterRequest` on `RemoteOrderWorld`, beside `banners`. `banners` itself must not make a request, because the table test also reads the list before any request, to check the start-up state.

The order of calls needs care here, because reports are consumed as they are read. In the table loop, the getter and the `newReports` comparison have to stay ahead of the banner request, since the request reads the order again and would probably add reports of its own. I keep that sequence and adjust the comment that explains it, so that it names the new call. In the trouble test, the log capture still has to exist before the world, so that start-up lines are captured.

No new case is needed, as the existing ones already pin the behaviour down. The table keeps its 14 rows with the same values, and the trouble cases reach the same profiles by a shorter way. The check I care about most is that the banner value "u" stays on the simulated server in the trouble test, so the comment there continues to say why that matters. Nothing outside these tests is affected, because the helper and the world are used here alone.

@@ -33,10 +33,10 @@
 // later; `section` goes on top of that.
 Json remoteOrderProfile(Json values, Json section = Json::object()) {
     Json cloud = {{"dependencySeconds", 0.5}, {"remoteConfig", {{"fetchSeconds", 1.0}, {"values", std::move(values)}}}};
-    // The update is shallow: a section that carries its own "remoteConfig" replaces the whole
-    // object above, its "values" and "fetchSeconds" included. A caller that wants to change one
-    // field in there has to merge one level deeper, as the cloud trouble test does.
-    cloud.update(section);
+    // The merge goes into nested objects: a section that carries its own "remoteConfig" changes
+    // the fields it names there, and "values" and "fetchSeconds" stay as above unless they are
+    // among them. A null in the section takes the field out.
+    cloud.merge_patch(section);
     return {{"firebase", cloud}, {"analytics", {{"remoteSettings", {{"readyAfterSeconds", 0}}}}}};
 }
 
@@ -70,6 +70,12 @@
         std::string out;
         for (const auto& e : ads->BannerAds()) out += (out.empty() ? "" : ",") + e.ToString();
         return out;
+    }
+    // The same list after one more banner request, which makes the mediator take the order
+    // afresh. How the request itself ends is of no interest here.
+    std::string bannersAfterRequest() {
+        ads->ShowBanner([](bool, bool, Advertiser) {});
+        return banners();
     }
 
 private:
@@ -179,8 +185,7 @@
     for (const Json& e : w.engine.service<plat::AnalyticsService>().events()) EXPECT_NE(e["service"], "firebase");
 
     // The mediator's next request takes the new order; a second start fetches nothing more.
-    w.ads->ShowBanner([](bool, bool, Advertiser) {});
-    EXPECT_EQ(w.banners(), "VideoNetAd_0,AdMob_0");
+    EXPECT_EQ(w.bannersAfterRequest(), "VideoNetAd_0,AdMob_0");
     AdsRemoteConfig::Init();
     w.runSeconds(2.0);
     EXPECT_EQ(cloud.remoteConfig().fetchCount(), 1);
@@ -198,6 +203,14 @@
     // Well-formed JSON nested 20,000 levels deep. Code that recursed once per level could exhaust
     // the stack on it, so it has to be turned down like any other value that is not an object.
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
+    // The outcomes that several rows share. The fallback order is spelled out and not read from
+    // AdsRemoteConfig, so that a change of the default there fails here.
+    const char* const fallbackOrder = "a1,a2,f1,f2,u";
+    const char* const fallbackEntries = "AdMob_0,AdMob_1,VideoNetAd_0";
+    const char* const startEntries = "AdMob_1,AdMob_0,VideoNetAd_0"; // as the mediator started
+    const Lines remote = {"ads:config:remote:Banner"};
+    const Lines local = {"ads:config:local:Banner"};
+    const Lines remoteThenLocal = {"ads:config:remote:Banner", "ads:config:local:Banner"};
     // The reports tell how far a document got. Remote alone means it gave the order; remote then
     // local means it was an object without a usable string; local alone means it was turned down
     // as a document. The getter passes strings on unchanged and the mediator parses them:
@@ -205,35 +218,31 @@
     // upper limit applied. An empty order leaves the start-up list, which begins with AdMob_1,
     // whereas the fallback order begins with AdMob_0.
     const RemoteOrderCase cases[] = {
-        {"only default", {{"default", "u,a2"}}, "u,a2", {"ads:config:remote:Banner"}, "VideoNetAd_0,AdMob_1"},
-        {"the country wins", {{"us", "a2,f1"}, {"default", "u"}}, "a2,f1", {"ads:config:remote:Banner"}, "AdMob_1"},
-        {"unknown letters skipped", {{"default", "x1,a2,q,,b"}}, "x1,a2,q,,b", {"ads:config:remote:Banner"}, "AdMob_1"},
-        {"index past the ids kept", {{"default", "a9,u7"}}, "a9,u7", {"ads:config:remote:Banner"}, "AdMob_8,VideoNetAd_6"},
-        {"empty order keeps the list", {{"default", ""}}, "", {"ads:config:remote:Banner"}, "AdMob_1,AdMob_0,VideoNetAd_0"},
-        {"blank order keeps the list", {{"default", "  "}}, "  ", {"ads:config:remote:Banner"}, "AdMob_1,AdMob_0,VideoNetAd_0"},
-        {"bytes that are no text", "{\"default\": \"\xff,a1\"}", "a1,a2,f1,f2,u", {"ads:config:local:Banner"},
-         "AdMob_0,AdMob_1,VideoNetAd_0"},
-        {"neither country nor default", {{"fr", "u"}}, "a1,a2,f1,f2,u", {"ads:config:remote:Banner", "ads:config:local:Banner"},
-         "AdMob_0,AdMob_1,VideoNetAd_0"},
-        {"not a string", {{"us", 5}}, "a1,a2,f1,f2,u", {"ads:config:remote:Banner", "ads:config:local:Banner"},
-         "AdMob_0,AdMob_1,VideoNetAd_0"},
-        {"a plain order string", "a2,a1", "a1,a2,f1,f2,u", {"ads:config:local:Banner"}, "AdMob_0,AdMob_1,VideoNetAd_0"},
-        {"an empty value", "", "a1,a2,f1,f2,u", {"ads:config:local:Banner"}, "AdMob_0,AdMob_1,VideoNetAd_0"},
-        {"cut short", R"({"default": "u")", "a1,a2,f1,f2,u", {"ads:config:local:Banner"}, "AdMob_0,AdMob_1,VideoNetAd_0"},
-        {"an array", Json::array({"u"}), "a1,a2,f1,f2,u", {"ads:config:local:Banner"}, "AdMob_0,AdMob_1,VideoNetAd_0"},
-        {"deeply nested", deep, "a1,a2,f1,f2,u", {"ads:config:local:Banner"}, "AdMob_0,AdMob_1,VideoNetAd_0"},
+        {"only default", {{"default", "u,a2"}}, "u,a2", remote, "VideoNetAd_0,AdMob_1"},
+        {"the country wins", {{"us", "a2,f1"}, {"default", "u"}}, "a2,f1", remote, "AdMob_1"},
+        {"unknown letters skipped", {{"default", "x1,a2,q,,b"}}, "x1,a2,q,,b", remote, "AdMob_1"},
+        {"index past the ids kept", {{"default", "a9,u7"}}, "a9,u7", remote, "AdMob_8,VideoNetAd_6"},
+        {"empty order keeps the list", {{"default", ""}}, "", remote, startEntries},
+        {"blank order keeps the list", {{"default", "  "}}, "  ", remote, startEntries},
+        {"bytes that are no text", "{\"default\": \"\xff,a1\"}", fallbackOrder, local, fallbackEntries},
+        {"neither country nor default", {{"fr", "u"}}, fallbackOrder, remoteThenLocal, fallbackEntries},
+        {"not a string", {{"us", 5}}, fallbackOrder, remoteThenLocal, fallbackEntries},
+        {"a plain order string", "a2,a1", fallbackOrder, local, fallbackEntries},
+        {"an empty value", "", fallbackOrder, local, fallbackEntries},
+        {"cut short", R"({"default": "u")", fallbackOrder, local, fallbackEntries},
+        {"an array", Json::array({"u"}), fallbackOrder, local, fallbackEntries},
+        {"deeply nested", deep, fallbackOrder, local, fallbackEntries},
     };
     for (const RemoteOrderCase& c : cases) {
         RemoteOrderWorld w(remoteOrderProfile({{"ad_banner", c.banner}}));
-        EXPECT_EQ(w.banners(), "AdMob_1,AdMob_0,VideoNetAd_0") << c.why; // the built-in order of the country
+        EXPECT_EQ(w.banners(), startEntries) << c.why; // the built-in order of the country
         w.runSeconds(1.5);
         // Discards the start-up reports. The comparison below then sees one getter call, and it
-        // stands before ShowBanner because the request takes the order afresh.
+        // stands before bannersAfterRequest because the request takes the order afresh.
         w.newReports();
         EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), c.order) << c.why;
         EXPECT_EQ(w.newReports(), c.reports) << c.why;
-        w.ads->ShowBanner([](bool, bool, Advertiser) {});
-        EXPECT_EQ(w.banners(), c.entries) << c.why;
+        EXPECT_EQ(w.bannersAfterRequest(), c.entries) << c.why;
     }
 }
 
@@ -260,16 +269,11 @@
          {"[ads]Fetch canceled.", "[ads]Latest Fetch call still pending."}, "[ads]Fetch encountered an error.", true},
     };
     for (const CloudTroubleCase& c : cases) {
-        Json profile = remoteOrderProfile({{"ad_banner", {{"default", "u"}}}});
-        Json& cloud = profile["firebase"];
-        // Merged inside "remoteConfig" so that the banner value "u" stays on the simulated server.
-        // The built-in answer below then comes from the fetch outcome and not from a missing
-        // value.
-        if (c.section.contains("remoteConfig")) cloud["remoteConfig"].update(c.section["remoteConfig"]);
-        if (c.section.contains("dependencyStatus")) cloud["dependencyStatus"] = c.section["dependencyStatus"];
         // Created before the world so that lines logged during start-up are captured too.
         plat::LogCapture log;
-        RemoteOrderWorld w(profile);
+        // The banner value "u" stays on the simulated server whatever the section changes. The
+        // built-in answer below then comes from the cloud trouble and not from a missing value.
+        RemoteOrderWorld w(remoteOrderProfile({{"ad_banner", {{"default", "u"}}}}, c.section));
         w.runSeconds(3);
         for (const std::string& line : c.logged) EXPECT_TRUE(log.contains(line)) << line;
         EXPECT_FALSE(log.contains(c.notLogged)) << c.notLogged;
